The installer window tests check the point size that PaintTitleText returns, but not what it leaves on the canvas. A title painted without its shadow, or text painted for a style that should paint nothing, would pass. The picture test draws only an opaque picture, so a transparent colour is not covered either. Please have the tests look at the pixels: a white title with and without its shadow, an untouched canvas for an empty title and for positions just outside 1 to 6, and a picture whose transparent colour lets the background through when stretched but not when copied.

The title checks in this file rest on a single number. PaintTitleText returns the point size it used, or 0 when it painted nothing, and the test compares that number with what it expects. The number is the function's own account of its work. If the function returned 0 and still put text into the bitmap, or returned 26 and left out the shadow, these checks would pass. The canvas already gives access to every pixel through At, so the evidence is available and the title checks simply do not use it.

The two styles that must return 0 show the gap well. Both are passed with colour 0, which is black, and with shadow 1. Today only the returned 0 is compared. The comment above them also points at the wrong cause, because it says that the colour and the last member are both zero. By the contract of PaintTitleText, the position decides: anything outside 1 to 6 paints nothing, and the colour plays no part. I want the comment to say that, and I want position 7 checked next to position 0 so that both ends of the range are covered.

To prove that nothing was painted, the canvas needs a known colour beforehand. By that point in the title test it already carries two white titles, so an untouched canvas cannot be recognised without a reset. I therefore give Canvas a Fill method that sets each pixel to one colour. A second canvas would avoid the reset, but its starting contents would probably be black, and black text on black would not show. A blue background makes both the black text and its shadow visible.

Fill writes to bits_ directly, as At reads from it directly. It has to call GdiFlush first, because drawing that GDI still holds in a batch could otherwise arrive after the fill and overwrite it. The byte order needs care too. A COLORREF has red in its low byte, while the DIB pixel has blue there. Calling RGB with blue and red exchanged gives exactly the pixel layout. For example, RGB(0, 0, 128) is 0x00800000 as a COLORREF and is stored as 0x00000080, and At turns that back into RGB(0, 0, 128).

The other helper is Count, which takes a predicate and returns how many pixels satisfy it. I prefer this to probing fixed coordinates with At, because the position of a glyph's strokes depends on the font that is installed and on how the system smooths text. A count over the whole canvas does not depend on the place. It goes through At, so it inherits the flush and the colour conversion. The canvas for the titles has 400 by 100 pixels, so calling At for each one is cheap enough.

For the shadow I add a test that paints the same short white title with shadow 0 and with shadow 1 on the blue background. A pixel with more than 128 red can only come from the white title, since the background and a black shadow both have red 0. A pixel with less than 64 blue can only come from the shadow, since smoothing white into this blue moves the blue value upwards from 128. So the light count must be above zero in both runs, and the dark count must be above zero exactly when the shadow is on.

I keep those thresholds well away from the pure colours on purpose. Requiring exact white or exact black would tie the test to a smoothing mode, and comparing with 128 itself could trip over a rounding difference of one in a blended pixel. I also do not pin the number of shadow pixels or the direction of the offset, because the contract only promises an optional black shadow. Both runs still expect 26 as the returned size, since the short title already fits this width at 26 points with its shadow on.

The picture test has a similar hole. It stretches the 2 by 1 picture into 4 by 2 and checks red in the top-left corner and blue in the bottom-right one, which covers only the opaque path. DibImage also supports a transparent pixel value, and for a 24-bit picture that value is the colour as 0x00RRGGBB. With 0x00FF0000 set and the canvas filled with RGB(0, 128, 0), DrawStretched should leave green at (0, 0) and still put blue at (3, 1).

DrawCopy is documented as drawing without transparency, so the same image with the same setting must bring red back at (0, 0). Running it straight after the masked drawing makes the contrast clear. I stay with the two corners that the opaque check uses, because the inner columns may depend on the stretching mode. Setting the transparent value on again does not disturb what follows, since the next checks load a bad file into it and expect it to be unloaded.

The existing expectations stay in force, including position 0 and the empty title, which are now followed by a count of changed pixels that must be 0. Painting in black with shadow 1 makes that count strict, because either the text or its shadow would differ from the blue background. One thing I take for granted is that the title at position 2 lands inside a 400 by 100 rectangle, which is probably safe for a single line at 26 points.

@@ -56,6 +56,16 @@
     // Every test asserts this before painting, because a failed DC or DIB creation leaves a null
     // handle or a null bits_, and At would then read through it.
     bool Ready() const { return dc_ && bitmap_ && bits_; }
+    // Gives every pixel one colour, so that a test can tell which pixels a painting left alone.
+    void Fill(COLORREF colour)
+    {
+        // Drawing that GDI still holds back must not land on top of the new colour.
+        GdiFlush();
+        // A DIB pixel has blue in its low byte where a COLORREF has red, so the two change places.
+        const uint32_t v = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        for (int i = 0; i < width_ * height_; ++i)
+            bits_[i] = v;
+    }
     // As a COLORREF.
     COLORREF At(int x, int y) const
     {
@@ -66,6 +76,16 @@
         // DIB pixels are stored as blue, green, red and an unused byte, so a 32-bit read has red
         // in bits 16-23 and blue in bits 0-7. For example, 0x00C82800 becomes RGB(200, 40, 0).
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // The number of pixels whose colour, as At returns it, satisfies `predicate`.
+    template <typename Predicate>
+    int Count(Predicate predicate) const
+    {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                count += predicate(At(x, y)) ? 1 : 0;
+        return count;
     }
 
 private:
@@ -129,6 +149,26 @@
             ASSERT_EQ(canvas.At(x, y), RGB(10, 20, 30)) << x << "," << y;
 }
 
+TEST(InstallerWindowPainting, TheTitleIsLightAndOnlyItsShadowIsDark)
+{
+    const String title(u"Setup");
+    const String font("Tahoma");
+    for (int shadow : {0, 1}) {
+        SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+        Canvas canvas(400, 100);
+        ASSERT_TRUE(canvas.Ready());
+        canvas.Fill(RGB(0, 0, 128));
+        EXPECT_EQ(PaintTitleText(canvas.Dc(), canvas.Rect(),
+                                 TitleTextStyle{title, font, 26, RGB(255, 255, 255), shadow, 2}),
+                  26);
+        // Only the white text brings red. Smoothing it into the background never lowers the blue,
+        // so a pixel with less than half of the background's blue belongs to the black shadow.
+        EXPECT_GT(canvas.Count([](COLORREF c) { return GetRValue(c) > 128; }), 0);
+        const int dark = canvas.Count([](COLORREF c) { return GetBValue(c) < 64; });
+        EXPECT_EQ(dark > 0, shadow != 0) << dark;
+    }
+}
+
 TEST(InstallerWindowPainting, ATitleTooWideShrinksAndAShortOneKeepsItsSize)
 {
     Canvas canvas(400, 100);
@@ -144,10 +184,15 @@
         PaintTitleText(canvas.Dc(), canvas.Rect(), TitleTextStyle{longTitle, font, 26, RGB(255, 255, 255), 1, 2});
     EXPECT_LT(shrunk, 26);
     EXPECT_GE(shrunk, 6);
-    // A style whose colour and last member are both zero returns 0 instead of a size, and so does
-    // one with an empty title.
-    EXPECT_EQ(PaintTitleText(canvas.Dc(), canvas.Rect(), TitleTextStyle{shortTitle, font, 26, 0, 1, 0}), 0);
+    // A position outside 1 to 6 returns 0 instead of a size, and so does an empty title. Neither
+    // may change a pixel; the black text and its shadow would show on the blue.
+    const COLORREF back = RGB(0, 0, 128);
+    canvas.Fill(back);
+    for (int position : {0, 7})
+        EXPECT_EQ(PaintTitleText(canvas.Dc(), canvas.Rect(), TitleTextStyle{shortTitle, font, 26, 0, 1, position}), 0)
+            << position;
     EXPECT_EQ(PaintTitleText(canvas.Dc(), canvas.Rect(), TitleTextStyle{String(), font, 26, 0, 1, 1}), 0);
+    EXPECT_EQ(canvas.Count([&](COLORREF c) { return c != back; }), 0);
 }
 
 // Each test using this fixture gets a folder under the temporary path. CreateDirectoryW's result
@@ -205,6 +250,16 @@
     ASSERT_TRUE(DrawStretched(canvas.Dc(), again, canvas.Rect()));
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 255));
+
+    // With red (0x00RRGGBB) as the transparent colour, the first pixel leaves the background
+    // visible and the second is drawn as before. DrawCopy draws both all the same.
+    again.SetTransparentIndex(0x00FF0000);
+    canvas.Fill(RGB(0, 128, 0));
+    ASSERT_TRUE(DrawStretched(canvas.Dc(), again, canvas.Rect()));
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 255));
+    ASSERT_TRUE(DrawCopy(canvas.Dc(), again, canvas.Rect()));
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
 
     // A file without the signature counts as not loaded; so does a missing one.
     ASSERT_EQ(WriteWholeFile(In(u"bad.bmp"), "XX", 2), 0);
